TheOpenMainWindowIsFittedAgainWhenTheApplicationFontChanges opens two main windows for every larger font, and one of them is the same default-font window each time. The test should open fewer windows and so run faster, while still making every comparison for every font.

Opening the main window is probably the dearest step in this test: open() builds it, shows it and waits until it is exposed. Each pass of the loop does that twice, once under the larger font for the reference listing and once at the default font for the window that receives the change. kLargerFonts holds four fonts, so the test opens eight windows. Four of those are made at the same default font over the same ledger, and each is closed after one round trip.

The reference windows cannot be saved, because a window made under the font is exactly what the refitted one is held against. The default-font window can be shared, since each pass already brings it back to the default font and checks it against atTheDefault. There is only one main window at a time, so I collect the four reference listings first and then open a single window that goes through every font. That makes five opens. I considered using the window made under one font as the starting point for the next, but then the change would no longer start from a window opened at the default font.

For DejaVu Sans 14 nothing changes in substance: a freshly opened default window receives the font, is compared, goes through its modes and returns. For DejaVu Sans 16 the present code starts from another fresh window, whereas the new code starts from the one that has already been at 14 and back. Its listing must still equal that of a window made at 16, and its default listing must equal the one taken before any change, so drift that builds up over several changes now shows as well.

The shared window also carries the form state that expectWholeInEveryMode leaves into the next font. Each pass ends that walk before the default comparison, and that comparison already expects the original listing, so the fit probably does not depend on this state; a run of the test has to confirm it. The listings are matched to the fonts by index, and both loops keep SCOPED_TRACE, so a failure still names its font. The fixture's TearDown closes the last window.

@@ -1,6 +1,7 @@
 // The main window open while the application font changes, as a desktop's font setting
 // changes while the program runs: every control is fitted again, as a window made under the
-// new font is, and at the default font again it stands as it always has.
+// new font is, and at the default font again it stands as it always has, also after several
+// changes of the font.
 
 #include "WindowState.h"
 #include "ledger/wndKakeibo.h"
@@ -63,25 +64,27 @@
 
 TEST_F(FontChangeTest, TheOpenMainWindowIsFittedAgainWhenTheApplicationFontChanges)
 {
+    // There is one main window at a time, so those made under the fonts come first; then one
+    // window, opened at the default font, goes through every font.
+    std::vector<std::vector<std::string>> madeUnderTheFont;
     for (const ThemeFont &font : kLargerFonts) {
         SCOPED_TRACE(::testing::PrintToString(font));
-        std::vector<std::string> madeUnderTheFont;
+        ApplicationFontScope scope(font);
+        madeUnderTheFont.push_back(controls(*open()));
+        closeMainWindow();
+    }
+    wndKakeibo *w = open();
+    const std::vector<std::string> atTheDefault = controls(*w);
+    for (size_t i = 0; i < madeUnderTheFont.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(kLargerFonts[i]));
         {
-            ApplicationFontScope scope(font);
-            madeUnderTheFont = controls(*open());
-            closeMainWindow();
-        }
-        wndKakeibo *w = open();
-        const std::vector<std::string> atTheDefault = controls(*w);
-        {
-            ApplicationFontScope scope(font);
+            ApplicationFontScope scope(kLargerFonts[i]);
             deliverFontChange();
-            EXPECT_EQ(controls(*w), madeUnderTheFont);
+            EXPECT_EQ(controls(*w), madeUnderTheFont[i]);
             expectWholeInEveryMode(*w);
         }
         deliverFontChange();
         EXPECT_EQ(controls(*w), atTheDefault) << "back at the default font";
-        closeMainWindow();
     }
 }
 
